The rules for reading a screen snapshot are written out more than once in the screen text code. The checks that search the screen decide for themselves that a missing cell is a blank and that character 00h is a space, while the code that reads rows and single cells has its own copy. If one copy changes, a script check can disagree with the screen printed next to it. Please rework the reading code so that both rules, and the test for a position being on the screen, are each defined once. Results must stay as they are for callers.

Two rules make reading a snapshot forgiving: a cell that the vector lacks counts as a blank, and character 00h counts as a space. CellAt implements the first rule by returning 0x0720 both for a position outside the screen and for an index past the end of cells. RowBytes implements the second rule by turning a zero character into a space. Shows goes through neither function. Its same lambda tests at against screen.cells.size(), substitutes a space and then maps zero to a space, so it carries a private copy of both rules.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone decides that another byte should read as a blank and updates RowBytes alone, a printed row and a Shows verdict start to contradict each other. The script runner checks a step with Shows and also prints the screen with FormatScreen, so a person debugging a script would be looking at exactly that contradiction.

FormatAttrs has a related awkwardness. It repeats the four comparisons that CellAt uses to decide whether a position is on the screen, and it repeats the row-major arithmetic to get first. Inside the loop it then divides the index back into a row and a column, only so that CellAt can multiply them into the same index again. The conversion is correct, but a reader has to verify the plus ones to be sure of that.

I want small file-local helpers, each owning one decision. OnScreen answers whether a position counted from 1 lies on the screen. CellIndex turns such a position into an index, and CellAtIndex reads an index with kBlankCell as the fallback. CharOf extracts the character and reads 00h as a space. They go into an anonymous namespace, because the public functions already offer what callers need and the interface should not grow for an internal tidy-up.

The obvious alternative is to make Shows call RowBytes for each row and use find on the result. That would be shorter, but it builds a string for every row on every call, and the comment in Shows says that a check that runs often builds no strings. The runner tests the text of a waiting step with Shows, probably many times while the machine runs, so I keep that property. Calling CellAt from the inner loop would avoid the strings too, but it would repeat the on-screen test and the multiplication for each character compared. CellAtIndex is the level that Shows actually needs.

For the comparison itself I add TextAt, which walks the wanted text and compares CharOf(CellAtIndex(screen, at++)) with each byte, returning false at the first difference. That is the same early exit as the present while loop. Shows keeps its two outer loops and its own row * width + column, because it counts rows and columns from 0 there and converting to 1-based positions for CellIndex would gain nothing. The early return for an empty text stays, as does the one for a text wider than a row. The column bound stays as well, so a match still cannot wrap into the next row.

A short vector shows that the results hold. Take an 80x25 screen whose cells has 81 entries and ask for row 2, column 3. Today CellAt computes index 82, finds it is not below 81 and returns 0x0720. With the helpers, OnScreen accepts the position, CellIndex gives 82 and CellAtIndex returns kBlankCell, which is 0x0720. For a cell holding 0x1E00, the lambda in Shows and the loop in RowBytes each produce a space today, and afterwards both get that space from CharOf. CellAt still returns the raw 0x1E00, so the attribute 1E is not lost and the zero is only interpreted where characters are wanted.

For FormatAttrs, take row 1, column 80 and a count of 2 on the same screen size. The indexes are 79 and 80. Today index 80 becomes row 2, column 1, and CellAt turns that back into 80. The new loop reads index 80 directly. Skipping the on-screen test inside the loop is safe, because the check on first + count has already ensured that the indexes stay below rows times columns. A vector shorter than that is handled by CellAtIndex, which yields attribute 07 for the missing cells.

I keep first as a long, with a cast on the result of CellIndex. The check adds a signed count to it and compares the sum with a long, so letting first become a size_t would mix signed and unsigned operands. It would also change what a negative count does: at present the sum stays small, the loop does not run and the result is an empty string. With the cast, that behaviour is the same, and the cast to size_t happens only for an index that is really read.

Tests should pin down the agreement between the functions, since that is the point of the work. A screen with a 00h cell between two letters should give a space in RowBytes and should satisfy Shows for the letters with a space between them. A screen with an empty cells vector should read as blanks through CellAt, RowBytes and Shows, and FormatAttrs should give 07 for it. For the limits, row 25, column 80 on 80x25 should accept a count of 1 and return nothing for 2, and a text split across the end of a row should still not be found. The comment at the top should also name the two helpers that hold the rules, so that the next person changes them there.

@@ -2,8 +2,9 @@
  * Turns a TextScreen snapshot into the strings and verdicts that script steps check and print.
  * Rows and columns count from 1 at the interface and become one row-major index into the cells.
  * Reading is forgiving: a cell the snapshot lacks counts as a blank and character 00h as a space,
- * so a short cell vector cannot cause a read past its end. Matching works on code page 437 bytes;
- * UTF-8 appears only in printed output.
+ * so a short cell vector cannot cause a read past its end. CellAtIndex and CharOf hold these two
+ * rules for the whole file. Matching works on code page 437 bytes; UTF-8 appears only in printed
+ * output.
  */
 #include "console/screen_text.h"
 
@@ -13,20 +14,52 @@
 
 namespace pc::console {
 
+namespace {
+
+// A space with attribute 07h, light grey on black.
+constexpr uint16_t kBlankCell = 0x0720;
+
+// Whether a position counted from 1 lies on the screen.
+bool OnScreen(const TextScreen& screen, int row, int column) {
+  return row >= 1 && row <= screen.rows && column >= 1 && column <= screen.columns;
+}
+
+// The row-major index of a position on the screen.
+size_t CellIndex(const TextScreen& screen, int row, int column) {
+  // On 80 columns, row 2, column 3 gives 1 * 80 + 2 = 82.
+  return static_cast<size_t>(row - 1) * screen.columns + (column - 1);
+}
+
+// The snapshot may hold fewer cells than the screen has; the missing ones read as blanks.
+uint16_t CellAtIndex(const TextScreen& screen, size_t at) {
+  return at < screen.cells.size() ? screen.cells[at] : kBlankCell;
+}
+
+// The character of a cell in code page 437, with 00h read as a space.
+char CharOf(uint16_t cell) {
+  const auto ch = static_cast<char>(cell & 0xFF);
+  return ch == 0 ? ' ' : ch;
+}
+
+// Whether the cells from index `at` on spell the text. The caller keeps it within one row.
+bool TextAt(const TextScreen& screen, size_t at, std::string_view cp437) {
+  for (const char wanted : cp437) {
+    if (CharOf(CellAtIndex(screen, at++)) != wanted) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t CellAt(const TextScreen& screen, int row, int column) {
-  if (row < 1 || row > screen.rows || column < 1 || column > screen.columns) return 0x0720;
-  // On 80 columns, row 2, column 3 gives 1 * 80 + 2 = 82.
-  const size_t at = static_cast<size_t>(row - 1) * screen.columns + (column - 1);
-  return at < screen.cells.size() ? screen.cells[at] : 0x0720;
+  if (!OnScreen(screen, row, column)) return kBlankCell;
+  return CellAtIndex(screen, CellIndex(screen, row, column));
 }
 
 std::string RowBytes(const TextScreen& screen, int row) {
   std::string out;
   out.reserve(screen.columns);
-  for (int c = 1; c <= screen.columns; ++c) {
-    const auto ch = static_cast<char>(CellAt(screen, row, c) & 0xFF);
-    out += ch == 0 ? ' ' : ch;
-  }
+  for (int c = 1; c <= screen.columns; ++c) out += CharOf(CellAt(screen, row, c));
   return out;
 }
 
@@ -43,18 +76,11 @@
   // contains.
   if (cp437.empty()) return true;
   if (cp437.size() > width) return false;
-  auto same = [&](size_t at, char wanted) {
-    const auto ch = static_cast<char>(at < screen.cells.size() ? screen.cells[at] & 0xFF : ' ');
-    return (ch == 0 ? ' ' : ch) == wanted;
-  };
   for (size_t row = 0; row < static_cast<size_t>(screen.rows); ++row) {
     // The text must fit within one row: 3 characters on 80 columns start at index 77 at the
     // latest, so a match never wraps into the next row.
     for (size_t column = 0; column + cp437.size() <= width; ++column) {
-      const size_t at = row * width + column;
-      size_t i = 0;
-      while (i < cp437.size() && same(at + i, cp437[i])) ++i;
-      if (i == cp437.size()) return true;
+      if (TextAt(screen, row * width + column, cp437)) return true;
     }
   }
   return false;
@@ -76,16 +102,14 @@
 }
 
 std::optional<std::string> FormatAttrs(const TextScreen& screen, int row, int column, int count) {
-  if (row < 1 || row > screen.rows || column < 1 || column > screen.columns) return std::nullopt;
-  const long first = static_cast<long>(row - 1) * screen.columns + (column - 1);
+  if (!OnScreen(screen, row, column)) return std::nullopt;
+  const auto first = static_cast<long>(CellIndex(screen, row, column));
   // The last cell may be reached but not passed: on 80x25, row 25, column 80 is index 1999, so a
   // count of 1 fits and 2 does not.
   if (first + count > static_cast<long>(screen.rows) * screen.columns) return std::nullopt;
   std::string out;
   for (int i = 0; i < count; ++i) {
-    const long at = first + i;
-    const uint16_t cell = CellAt(screen, static_cast<int>(at / screen.columns) + 1,
-                                 static_cast<int>(at % screen.columns) + 1);
+    const uint16_t cell = CellAtIndex(screen, static_cast<size_t>(first + i));
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", cell >> 8);
     if (i) out += ' ';
